The tests of the two-dimensional Akima tables say little about the second cursor of a table. Where it is called, its value and status are checked, but its derivatives and its flags are not, and the node and edge checks use the first cursor alone. A second cursor that returned a wrong slope would pass. Hold it to what the first cursor gives, inside the grid, at nodes and edges, and outside. Also pin down that the keep-cell switch holds the first cursor only, that the cursors do not disturb each other, and that both recover after an extrapolation.

A table here has two cursors, reached through `akimaFirst` and `akimaSecond`. The one-axis test calls both, but for the second call `b` it compares only `b.value` and `b.iok`. The border test does the same with `second.iok` and `second.value`. A `Call` also carries `d1`, `d2`, `lintab` and `lindom`, and for the second cursor these places ignore all four.

The gap is wider in the other tests. The node check and the two edge loops of the smoothness test go through `akimaFirst` alone. The scaled border test also checks `call` from the first cursor and then compares it with the direct evaluation. The second cursor has its own entry point and its own cell state in the table, so a fault there need not show on the first cursor.

A concrete case shows what passes today. Take a point inside the grid where the second cursor returns the right value and status 0 but leaves `d1` at its initial 0.0. The present lines of the one-axis test compare `b.value` with `z` and `b.iok` with 0, and both succeed. Under the new lines, `b.d1` is compared with `a.d1`, so the test fails wherever the slope is not zero. A second cursor that wrongly cleared `lintab` inside the grid is caught in the same way.

I put the comparison into one helper, `expectSameCall`. It asks for the same value to the last bit, because the present checks already demand exact equality between the cursors, and I do not want to loosen that. For the derivatives I allow 1e-12, since no existing check promises bit equality there and the point is to catch wrong slopes, not rounding. Status and both flags must be equal.

A second helper, `expectInside`, states what a point inside the grid means for a caller: status 0 and both flags as they were. The routines only ever clear the flags, and a `Call` starts with -1 in each, so -1 is the expected value after an inside call. The one-axis test keeps its status check through this helper and gains the flags.

I considered running every test twice, once per cursor, with the routine as a parameter. That would repeat all the expected values and still not show that the cursors agree on one shared table. Comparing the second cursor with the first, after the first is checked against an independent expectation, is shorter and uses both cursors of the same `tab`, where their states could collide.

The bilinear test needs some care. It also covers a 3×3 grid, which its own comment calls below the preparation's minimum, so that grid can only go through the direct evaluation. I therefore leave the loop over both grids alone and add a pass through an engine table for the base grid only, with both cursors and the same 1e-11 tolerance.

On the edges, exact equality would be too strict. Two neighbouring patches meet there, and which of them a cursor uses could depend on where it stood before. The values then agree only to rounding. For the edge loops I use the tolerances already present, 1e-12 for the value and 1e-11 for the derivatives, gathered in `expectJoined`, and I apply them to the second cursor as well. At the nodes both cursors visit the same points in the same order, so `expectSameCall` is appropriate there.

The keep-cell switch appears in the edge loops only as a tool to evaluate the patch above an edge. Since the value and first derivatives agree on the edge anyway, those loops would also pass if the switch did nothing. A test of the switch itself must leave the edge and go into the next cell. It must also show that the second cursor ignores the switch, because only the first-cursor routines are documented to honour it.

I can test this without knowing the coefficients. Along one axis a patch is a cubic, so five equally spaced values of one patch, weighted 1, -4, 6, -4, 1, sum to zero. For the values 0, 1, 8, 27, 64 of a single cubic the sum is 0 - 4 + 48 - 108 + 64 = 0. For a curve that is zero up to the third point and then continues as a different cubic with values 1 and 8, the sum is -4 + 8 = 4. So the sum separates a held cell from a cursor that moved on, even when the join is smooth.

The five points run from the middle of one cell to the middle of the next, along each axis in turn, and all of them stay inside the grid. I avoid points outside on purpose, because how the switch and an extrapolation combine is a separate question. The tolerance is 1e-8, looser than elsewhere, because the weights add up rounding errors and a patch can grow quickly beyond its own cell. The second cursor is called between the held calls and moves into the next cell, so the same sum also exposes a second cursor that disturbs the held cell. With the switch off again, the first cursor must find the new cell.

Independence deserves its own test without the switch. I send the two cursors of one table to unrelated random points and compare each with a table on which only that cursor is used. I then repeat the first cursor's point, which catches a cell state overwritten by the second call. Both entries of `lflag` must be false after the pair, as the interface promises that the routines clear them.

Outside the grid the border test now compares the whole call, so the second cursor must also return the tangent plane's slopes and clear both flags. In the scaled test I check its derivatives directly, with `d2` multiplied by `scale` as is done for the first cursor, because an absolute tolerance on an unscaled derivative would mean something different for each width. A last test sends both cursors outside and then back in. At (1.5, 2.5) the bilinear surface gives 2 + 1.5 - 1.25 + 0.9375 = 3.1875, with slopes 1.625 and -0.125, and neither flag may stay cleared from the earlier call.

Nothing outside the tests has to change, and no present expectation is dropped: the checks that move into helpers keep their tolerances. The opening comment gains a mention of the second cursor. I expect the new checks to hold with the routines as they are, since they follow from the documented interface and from the equalities already tested, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Two-dimensional Akima engine tables: reduction to the 1-D method, bilinear reproduction,
 // smoothness across cells, the border projection outside the grid, keep-cell and refusals.
+// The second cursor of a table is held to what the first one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
 {
     const auto n1 = static_cast<std::int32_t>(g.a1.size()), n2 = static_cast<std::int32_t>(g.a2.size());
     return AKIMAMETHODP2(g.a1.data(), g.a2.data(), &n1, &n2, g.v.data(), &p1, &p2, &d1, &d2);
+}
+
+// A point inside the grid and the physical bounds: status 0, and both flags as they were.
+void expectInside(const Call& call)
+{
+    EXPECT_EQ(call.iok, 0);
+    EXPECT_EQ(call.lintab, -1);
+    EXPECT_EQ(call.lindom, -1);
+}
+
+// Two calls at one point of one surface: the same value to the last bit, the same derivatives
+// up to rounding, the same status and flags.
+void expectSameCall(const Call& actual, const Call& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_NEAR(actual.d1, expected.d1, 1e-12);
+    EXPECT_NEAR(actual.d2, expected.d2, 1e-12);
+    EXPECT_EQ(actual.iok, expected.iok);
+    EXPECT_EQ(actual.lintab, expected.lintab);
+    EXPECT_EQ(actual.lindom, expected.lindom);
+}
+
+// Two calls on a common edge, possibly from the patches on its two sides.
+void expectJoined(const Call& one, const Call& other)
+{
+    EXPECT_NEAR(one.value, other.value, 1e-12);
+    EXPECT_NEAR(one.d1, other.d1, 1e-11);
+    EXPECT_NEAR(one.d2, other.d2, 1e-11);
 }
 
 TEST(Akima2D, AFunctionOfOneAxisIsTheOneDimensionalMethodAlongIt)
@@ -70,9 +99,10 @@
             EXPECT_NEAR(axis == 1 ? d2 : d1, 0.0, 1e-12);
             const Call a = first.akimaFirst(p1, p2), b = second.akimaSecond(p1, p2);
             EXPECT_EQ(a.value, z);
-            EXPECT_EQ(b.value, z);
-            EXPECT_EQ(a.iok, 0);
-            EXPECT_EQ(b.iok, 0);
+            EXPECT_NEAR(a.d1, d1, 1e-12);
+            EXPECT_NEAR(a.d2, d2, 1e-12);
+            expectInside(a);
+            expectSameCall(b, a);
         }
     }
 }
@@ -97,6 +127,19 @@
             EXPECT_NEAR(d2, 2.25 + 0.5 * p1, 1e-11);
         }
     }
+
+    // The larger grid can be prepared: the same through both cursors of an engine table.
+    Table2D table(base.a1, base.a2, v, -1e9, 1e9, -1e9, 1e9);
+    std::uniform_real_distribution<double> in1(base.a1.front(), base.a1.back()), in2(base.a2.front(), base.a2.back());
+    for (int k = 0; k < 500; ++k) {
+        const double p1 = in1(random), p2 = in2(random);
+        const Call first = table.akimaFirst(p1, p2);
+        EXPECT_NEAR(first.value, f(p1, p2), 1e-11);
+        EXPECT_NEAR(first.d1, -0.75 + 0.5 * p2, 1e-11);
+        EXPECT_NEAR(first.d2, 2.25 + 0.5 * p1, 1e-11);
+        expectInside(first);
+        expectSameCall(table.akimaSecond(p1, p2), first);
+    }
 }
 
 // A patch matches the grid at its nodes, and neighbouring patches meet with equal values and
@@ -108,8 +151,11 @@
     const Grid g = randomGrid(random, 6, 8);
     Table2D table(g.a1, g.a2, g.v, -1e9, 1e9, -1e9, 1e9);
     for (std::size_t i = 0; i < g.a1.size(); ++i)
-        for (std::size_t j = 0; j < g.a2.size(); ++j)
-            EXPECT_NEAR(table.akimaFirst(g.a1[i], g.a2[j]).value, g.v[i * g.a2.size() + j], 1e-12);
+        for (std::size_t j = 0; j < g.a2.size(); ++j) {
+            const Call first = table.akimaFirst(g.a1[i], g.a2[j]);
+            EXPECT_NEAR(first.value, g.v[i * g.a2.size() + j], 1e-12);
+            expectSameCall(table.akimaSecond(g.a1[i], g.a2[j]), first);
+        }
 
     std::uniform_real_distribution<double> unit(0.05, 0.95);
     auto inCell = [&](const std::vector<double>& axis, std::size_t k) { return axis[k] + unit(random) * (axis[k + 1] - axis[k]); };
@@ -124,9 +170,8 @@
                 above = table.akimaFirst(p1, p2);
             }
             const Call below = table.akimaFirst(p1, p2);  // a node belongs to the cell below it
-            EXPECT_NEAR(above.value, below.value, 1e-12);
-            EXPECT_NEAR(above.d1, below.d1, 1e-11);
-            EXPECT_NEAR(above.d2, below.d2, 1e-11);
+            expectJoined(above, below);
+            expectJoined(table.akimaSecond(p1, p2), below);
         }
     }
     for (std::size_t i = 1; i + 1 < g.a1.size(); ++i) {
@@ -139,9 +184,41 @@
                 above = table.akimaFirst(p1, p2);
             }
             const Call below = table.akimaFirst(p1, p2);
-            EXPECT_NEAR(above.value, below.value, 1e-12);
-            EXPECT_NEAR(above.d1, below.d1, 1e-11);
-            EXPECT_NEAR(above.d2, below.d2, 1e-11);
+            expectJoined(above, below);
+            expectJoined(table.akimaSecond(p1, p2), below);
+        }
+    }
+}
+
+// With the keep-cell switch on, the first cursor stays on its cell: from there into the next
+// cell along either axis its values are those of one cubic, whose fourth differences vanish.
+// The second cursor ignores the switch, and the first finds its cell again once it is off.
+TEST(Akima2D, KeepCellHoldsTheFirstCursorAndNotTheSecond)
+{
+    std::mt19937 random(13);
+    const Grid g = randomGrid(random, 6, 8);
+    Table2D table(g.a1, g.a2, g.v, -1e9, 1e9, -1e9, 1e9), plain = table;
+    const double weights[5] = {1.0, -4.0, 6.0, -4.0, 1.0};
+    auto middle = [](const std::vector<double>& a, std::size_t k) { return a[k] + 0.5 * (a[k + 1] - a[k]); };
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        const std::size_t step1 = axis == 1 ? 1u : 0u, step2 = 1u - step1;
+        for (std::size_t i = 0; i + 1 + step1 < g.a1.size(); ++i) {
+            for (std::size_t j = 0; j + 1 + step2 < g.a2.size(); ++j) {
+                const double from1 = middle(g.a1, i), from2 = middle(g.a2, j);
+                const double to1 = middle(g.a1, i + step1), to2 = middle(g.a2, j + step2);
+                table.akimaFirst(from1, from2);  // the cell to be kept
+                double fourthDifference = 0.0;
+                for (int k = 0; k < 5; ++k) {
+                    const double p1 = from1 + 0.25 * k * (to1 - from1), p2 = from2 + 0.25 * k * (to2 - from2);
+                    const Call found = plain.akimaFirst(p1, p2);
+                    Switches keep(false, true, false);
+                    fourthDifference += weights[k] * table.akimaFirst(p1, p2).value;
+                    expectSameCall(table.akimaSecond(p1, p2), found);
+                }
+                EXPECT_NEAR(fourthDifference, 0.0, 1e-8);
+                expectSameCall(table.akimaFirst(to1, to2), plain.akimaFirst(to1, to2));
+            }
         }
     }
 }
@@ -203,8 +280,7 @@
         EXPECT_NEAR(call.d2, d2, 1e-12);
         EXPECT_EQ(call.lintab, 0);
         EXPECT_EQ(call.lindom, 0);
-        EXPECT_EQ(second.iok, c.iok);
-        EXPECT_EQ(second.value, call.value);
+        expectSameCall(second, call);
         const std::string block = eng::messageBlock("DSURFC", c.errorNumber, kSideTexts[c.iok - 1], c.iok);
         EXPECT_EQ(printed, block + block);
     }
@@ -232,10 +308,60 @@
             EXPECT_NEAR(call.value, f(b1, b2) + (c.p1 - b1) * d1 + (c.p2 - b2) * d2, 1e-9);
             EXPECT_NEAR(call.d1, d1, 1e-9);
             EXPECT_NEAR(call.d2 * scale, d2, 1e-9);
+            const Call second = table.akimaSecond(c.p1, c.p2 * scale);
+            EXPECT_EQ(second.iok, c.iok);
+            EXPECT_EQ(second.value, call.value);
+            EXPECT_NEAR(second.d1, d1, 1e-9);
+            EXPECT_NEAR(second.d2 * scale, d2, 1e-9);
             double e1 = 0.0, e2 = 0.0;
             EXPECT_EQ(akima2(Grid{axis, scaled, v}, c.p1, c.p2 * scale, e1, e2), call.value);
         }
     }
 }
 
+// Sent to unrelated points in turn, each cursor gives what it gives on a table where the other
+// one is never used, and the first still stands on its own cell after the second has moved.
+TEST(Akima2D, EachCursorFollowsItsOwnPoints)
+{
+    std::mt19937 random(17);
+    const Grid g = randomGrid(random, 7, 9);
+    Table2D shared(g.a1, g.a2, g.v, -1e9, 1e9, -1e9, 1e9), onlyFirst = shared, onlySecond = shared;
+    std::uniform_real_distribution<double> in1(g.a1.front(), g.a1.back()), in2(g.a2.front(), g.a2.back());
+    for (int k = 0; k < 300; ++k) {
+        const double p1 = in1(random), p2 = in2(random), q1 = in1(random), q2 = in2(random);
+        const Call first = shared.akimaFirst(p1, p2);
+        const Call second = shared.akimaSecond(q1, q2);
+        EXPECT_EQ(shared.lflag[0], eng::kFalse);
+        EXPECT_EQ(shared.lflag[1], eng::kFalse);
+        expectInside(first);
+        expectInside(second);
+        expectSameCall(first, onlyFirst.akimaFirst(p1, p2));
+        expectSameCall(second, onlySecond.akimaSecond(q1, q2));
+        expectSameCall(shared.akimaFirst(p1, p2), first);
+    }
+}
+
+// An extrapolation leaves no trace: the next point inside the grid is on the surface again.
+TEST(Akima2D, BothCursorsComeBackFromOutsideTheGrid)
+{
+    const std::vector<double> axis = {0.0, 1.0, 2.0, 3.0, 4.0};
+    auto f = [](double p1, double p2) { return 2.0 + p1 - 0.5 * p2 + 0.25 * p1 * p2; };
+    const std::vector<double> v = gridValues(axis, axis, f);
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.what);
+        Table2D table(axis, axis, v, -1e9, 1e9, -1e9, 1e9);
+        for (double p1 : {0.25, 1.5, 3.75}) {
+            const double p2 = 4.0 - p1;
+            table.akimaFirst(c.p1, c.p2);
+            table.akimaSecond(c.p1, c.p2);
+            const Call first = table.akimaFirst(p1, p2);
+            EXPECT_NEAR(first.value, f(p1, p2), 1e-12);
+            EXPECT_NEAR(first.d1, 1.0 + 0.25 * p2, 1e-12);
+            EXPECT_NEAR(first.d2, -0.5 + 0.25 * p1, 1e-12);
+            expectInside(first);
+            expectSameCall(table.akimaSecond(p1, p2), first);
+        }
+    }
+}
+
 }  // namespace
